The all-formats run test tries one archive per type, always with small.txt before big.txt, so a listing or print that only works for that arrangement goes unnoticed. Some checks are also loose: an entry listed twice passes, a compressed entry with packed size 0 passes, and for ARJ only the refusal to print big.txt is examined.

Please cover a second archive of each type with the files in the opposite order, stored except for CAB, and with level 0 headers for LHA. Tighten those checks, print each entry by name, and confirm that listing and printing leave the archive unchanged.

The test is parameterised over FormatCase, and each case has exactly two expectation members, Small and Big. The comment on Maker says the archive is made from small.txt and big.txt "in that order", and the print test hard-codes the same order by comparing the full output with SMALL + Compressible(). The order is therefore a property of the test code and not of the case, and no case can describe an archive arranged differently.

That matters because both commands have to follow the archive, not a favourite arrangement. If printing visited entries in reverse alphabetical order, the present expectation would still hold, since small.txt sorts after big.txt. An archive with big.txt first separates the two behaviours: the right answer is then the data of big.txt followed by that of small.txt, and a fixed ordering of names cannot satisfy both archives.

The method coverage is also thin. In the qob case small.txt is expected as "Store" and big.txt as "Best", in zip they are "Stored" and "Deflated", and in arj they are "Stored" and "Method 1". The method and the file always vary together, so nothing pins down a stored big.txt in those three types. Making both entries stored requires the packed size of the larger file to equal its data size exactly, which is a stronger check than being smaller.

For LHA, the test writer can produce headers of level 0, 1 and 2. The current lzh case probably exercises the later levels only, so a second LZH archive is the natural place for level 0. Its name and checksum sit in a different layout from level 2, and the reader has to find both. The method remains "-lh0-", because that is what the writer emits for files, so the expectation changes only in order.

CAB is the exception. The existing command gives "MSZIP" for both files, and I do not know what name the listing uses for an uncompressed folder. I would rather not guess a text, so the second CAB keeps the compression and only swaps the file order. It still tests that printing follows the archive, and its checksum column still has to read "--------".

I want the case to carry its expectations as a vector of ExpectedEntry in archive order, with each entry holding its own Data. The listing test can then loop over the vector, and the print test can build the full expected output by concatenation. The alternative is to keep Small and Big and add a flag for the order, but then both tests would have to interpret the flag, and the size of each entry would still be passed separately from its name.

ExpectEntry returns as soon as it has checked the first line that ends with the entry's name. Suppose the listing holds two lines ending in "  big.txt", the first correct and the second with wrong sizes. Today the function checks the first, returns, and the test passes. If it counts matches and goes on, the second line is checked too, and the final comparison sees 2 where it expects 1. An entry that is missing gives 0 and still fails, so the old "no entry" failure is not lost.

The packed size check has a similar hole. For a compressed entry the only condition is that packed is less than size. If the column yields 0, then 0 is less than the size of big.txt and the check passes, although no compressed form of non-empty text occupies zero bytes. Number probably also gives 0 for a word without digits, so a placeholder in that column would slip through as well. Requiring packed to be above 0 closes both, and the present compressed entries with real packed sizes keep passing.

In the print test, both commands run before the branch on Prints, but when the type cannot print, only the result for big.txt is examined. The run over the whole archive is started and then ignored. The absence of extracted files is also checked only after that branch has returned. For ARJ this means that a refusal for one name says nothing about the other ways of calling the command.

I would put the two possible outcomes into one helper that takes a run, the expected data and whether the type prints. It is applied to each entry by name and then to the whole archive. For ARJ each run must exit with 7, say on stderr that the command is not supported for this type of archive and leave stdout empty. The refusal probably depends on the archive type and not on the names given, since the message speaks of the type of archive.

For the reversed ZIP archive the values are easy to follow. Under the present comparison its full print would be measured against SMALL + Compressible() and fail, even though the program is right. With the entries in the case, the loop appends the data of big.txt first and small.txt second, and the output is compared with that. The original zip case goes through the same loop and ends up with the same expected string as today.

Listing and printing are read-only commands, so I also want the archive's bytes compared before and after. TempDir::Read returns an empty string when a file cannot be read, so asserting that the first read is not empty doubles as a check that the archive was made at all. Without it, a missing external tool would probably surface as a confusing failure of qob itself. The comparison uses EXPECT_TRUE on equality so that a failure does not dump binary data.

I considered comparing the whole temporary folder before and after instead. That folder is also the home of the program, whose settings and log live there, so a full comparison would need exceptions and could fail for harmless reasons. Checking the two extracted names and the archive itself is narrower but reliable. I also leave the order of entries in the listing unasserted, because the existing checks establish an order only for printing.

The labels of the second archives can extend the existing ones with an underscore, which googletest accepts in parameter names. The type check in the listing test uses only the first letter of the label, so "zip_stored" still looks for "Type Z". The five existing labels stay as they are, and so do their commands and expected methods, which keeps the present coverage intact while the new cases add to it.

@@ -1,7 +1,9 @@
 // "qob v" and "qob p" on each of the five archive types, made by their own tools (the
 // test writer for LHA): the technical listing shows each entry's method as the format
 // names it, its stored checksum and its sizes; printing puts the entries' data, and
-// nothing else, on standard output, or says that the type's tool cannot print.
+// nothing else, on standard output, or says that the type's tool cannot print. Each type
+// has a second archive with the files in the other order and, but for CAB, both stored.
+// Neither command changes the archive.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
   return text;
 }
 
-// The archive, made in dir from small.txt and big.txt (in that order), by the tools.
+// The archive, made in dir from small.txt and big.txt (in the order of the case's
+// Entries), by the tools.
 using Maker = std::function<std::string(const TempDir& dir)>;
 
 // Runs a tool's command in the folder of the sources.
@@ -50,15 +53,15 @@
 
 struct ExpectedEntry {
   std::string Name;
+  std::string Data;
   std::string Method;
   std::string Crc;
 };
 
 struct FormatCase {
-  const char* Label;
+  const char* Label;  // the type; for its second archive also "_" and what sets it apart
   Maker Make;
-  ExpectedEntry Small;
-  ExpectedEntry Big;
+  std::vector<ExpectedEntry> Entries;  // in the order of the archive
   bool PackedSizes;  // whether the format keeps a packed size for each entry
   bool Prints;       // whether qob p can print the type
 };
@@ -79,8 +82,18 @@
          RunQobIn(dir, "src", {"a", "-m5", archive, "big.txt"});
          return archive;
        },
-       {"small.txt", "Store", Crc32Text(SMALL)},
-       {"big.txt", "Best", Crc32Text(big)},
+       {{"small.txt", SMALL, "Store", Crc32Text(SMALL)}, {"big.txt", big, "Best", Crc32Text(big)}},
+       true,
+       true},
+      {"qob_stored",
+       [](const TempDir& dir) {
+         WriteSources(dir);
+         const std::string archive = dir / "t.qob";
+         RunQobIn(dir, "src", {"a", "-m0", archive, "big.txt"});
+         RunQobIn(dir, "src", {"a", "-m0", archive, "small.txt"});
+         return archive;
+       },
+       {{"big.txt", big, "Store", Crc32Text(big)}, {"small.txt", SMALL, "Store", Crc32Text(SMALL)}},
        true,
        true},
       {"zip",
@@ -89,8 +102,16 @@
          InSources(dir, "zip -q -0 ../t.zip small.txt && zip -q -9 ../t.zip big.txt");
          return dir / "t.zip";
        },
-       {"small.txt", "Stored", Crc32Text(SMALL)},
-       {"big.txt", "Deflated", Crc32Text(big)},
+       {{"small.txt", SMALL, "Stored", Crc32Text(SMALL)}, {"big.txt", big, "Deflated", Crc32Text(big)}},
+       true,
+       true},
+      {"zip_stored",
+       [](const TempDir& dir) {
+         WriteSources(dir);
+         InSources(dir, "zip -q -0 ../t.zip big.txt && zip -q -0 ../t.zip small.txt");
+         return dir / "t.zip";
+       },
+       {{"big.txt", big, "Stored", Crc32Text(big)}, {"small.txt", SMALL, "Stored", Crc32Text(SMALL)}},
        true,
        true},
       {"cab",
@@ -99,8 +120,16 @@
          InSources(dir, "gcab -cz ../t.cab small.txt big.txt");
          return dir / "t.cab";
        },
-       {"small.txt", "MSZIP", "--------"},
-       {"big.txt", "MSZIP", "--------"},
+       {{"small.txt", SMALL, "MSZIP", "--------"}, {"big.txt", big, "MSZIP", "--------"}},
+       false,
+       true},
+      {"cab_big_first",
+       [](const TempDir& dir) {
+         WriteSources(dir);
+         InSources(dir, "gcab -cz ../t.cab big.txt small.txt");
+         return dir / "t.cab";
+       },
+       {{"big.txt", big, "MSZIP", "--------"}, {"small.txt", SMALL, "MSZIP", "--------"}},
        false,
        true},
       {"arj",
@@ -109,8 +138,16 @@
          InSources(dir, "arj a -y -m0 ../t.arj small.txt && arj a -y -m1 ../t.arj big.txt");
          return dir / "t.arj";
        },
-       {"small.txt", "Stored", Crc32Text(SMALL)},
-       {"big.txt", "Method 1", Crc32Text(big)},
+       {{"small.txt", SMALL, "Stored", Crc32Text(SMALL)}, {"big.txt", big, "Method 1", Crc32Text(big)}},
+       true,
+       false},
+      {"arj_stored",
+       [](const TempDir& dir) {
+         WriteSources(dir);
+         InSources(dir, "arj a -y -m0 ../t.arj big.txt && arj a -y -m0 ../t.arj small.txt");
+         return dir / "t.arj";
+       },
+       {{"big.txt", big, "Stored", Crc32Text(big)}, {"small.txt", SMALL, "Stored", Crc32Text(SMALL)}},
        true,
        false},
       {"lzh",
@@ -126,8 +163,22 @@
          dir.Write("t.lzh", LzhArchive({small, large}));
          return dir / "t.lzh";
        },
-       {"small.txt", "-lh0-", lzhCrc(SMALL)},
-       {"big.txt", "-lh0-", lzhCrc(big)},
+       {{"small.txt", SMALL, "-lh0-", lzhCrc(SMALL)}, {"big.txt", big, "-lh0-", lzhCrc(big)}},
+       true,
+       true},
+      {"lzh_level0",
+       [](const TempDir& dir) {
+         LzhEntry large;
+         large.Name = "big.txt";
+         large.Data = Compressible();
+         large.Level = 0;
+         LzhEntry small = large;
+         small.Name = "small.txt";
+         small.Data = SMALL;
+         dir.Write("t.lzh", LzhArchive({large, small}));
+         return dir / "t.lzh";
+       },
+       {{"big.txt", big, "-lh0-", lzhCrc(big)}, {"small.txt", SMALL, "-lh0-", lzhCrc(SMALL)}},
        true,
        true},
   };
@@ -152,8 +203,9 @@
 
 // The entry's two lines: sizes, time, attributes and name; then checksum, method, host,
 // version and flags.
-void ExpectEntry(const std::vector<std::string>& lines, const ExpectedEntry& expected, std::uint64_t size,
-                 bool packedSizes) {
+void ExpectEntry(const std::vector<std::string>& lines, const ExpectedEntry& expected, bool packedSizes) {
+  const std::uint64_t size = expected.Data.size();
+  int found = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].ends_with("  " + expected.Name)) continue;
     std::istringstream first(lines[i]);
@@ -163,10 +215,12 @@
     // A compressed entry is smaller; a stored one as large as its data.
     const std::uint64_t packed = Number(packedWord);
     if (packedSizes) {
-      if (expected.Method == "Store" || expected.Method == "Stored" || expected.Method == "-lh0-")
+      if (expected.Method == "Store" || expected.Method == "Stored" || expected.Method == "-lh0-") {
         EXPECT_EQ(packed, size) << lines[i];
-      else
+      } else {
+        EXPECT_GT(packed, 0u) << lines[i];
         EXPECT_LT(packed, size) << lines[i];
+      }
     }
     const std::string& second = lines[i + 1];
     const std::size_t start = second.find_first_not_of(' ');
@@ -177,19 +231,35 @@
     // The method column ends there: no longer name begins with the expected one.
     const std::size_t after = start + expected.Crc.size() + 2 + expected.Method.size();
     EXPECT_TRUE(after == second.size() || second[after] == ' ') << second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "times that the listing shows " << expected.Name;
+}
+
+// A run of "qob p": the data and nothing else on standard output, or the refusal when
+// the type's tool cannot print.
+void ExpectPrint(const QobRun& run, const std::string& data, bool prints) {
+  if (!prints) {
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_NE(run.Err.find("The command is not supported for this type of archive"), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.Out, "");
     return;
   }
-  ADD_FAILURE() << "no entry " << expected.Name;
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, data);
 }
 
 TEST_P(AllFormats, TechnicalListingShowsMethodChecksumAndSizes) {
   TempDir dir;
   const std::string archive = GetParam().Make(dir);
+  const std::string before = TempDir::Read(archive);
+  ASSERT_FALSE(before.empty()) << "no archive was made";
   const QobRun run = RunQob(dir, {"v", archive});
   ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+  EXPECT_TRUE(TempDir::Read(archive) == before) << "the listing changed the archive";
   const std::vector<std::string> lines = Lines(run.Out);
-  ExpectEntry(lines, GetParam().Small, SMALL.size(), GetParam().PackedSizes);
-  ExpectEntry(lines, GetParam().Big, Compressible().size(), GetParam().PackedSizes);
+  for (const ExpectedEntry& entry : GetParam().Entries) ExpectEntry(lines, entry, GetParam().PackedSizes);
   EXPECT_NE(run.Out.find("Type " + std::string(1, static_cast<char>(std::toupper(GetParam().Label[0])))),
             std::string::npos)
       << run.Out;
@@ -200,20 +270,18 @@
 TEST_P(AllFormats, PrintPutsOnlyTheEntriesDataOnStandardOutput) {
   TempDir dir;
   const std::string archive = GetParam().Make(dir);
-  const QobRun one = RunQob(dir, {"p", archive, "big.txt"});
-  const QobRun all = RunQob(dir, {"p", archive});
-  if (!GetParam().Prints) {
-    EXPECT_EQ(one.ExitCode, 7);
-    EXPECT_NE(one.Err.find("The command is not supported for this type of archive"), std::string::npos)
-        << one.Err;
-    EXPECT_EQ(one.Out, "");
-    return;
+  const std::string before = TempDir::Read(archive);
+  ASSERT_FALSE(before.empty()) << "no archive was made";
+  std::string everything;
+  for (const ExpectedEntry& entry : GetParam().Entries) {
+    SCOPED_TRACE(entry.Name);
+    ExpectPrint(RunQob(dir, {"p", archive, entry.Name}), entry.Data, GetParam().Prints);
+    everything += entry.Data;
   }
-  EXPECT_EQ(one.ExitCode, 0) << one.Err;
-  EXPECT_EQ(one.Out, Compressible());
-  EXPECT_EQ(all.ExitCode, 0) << all.Err;
-  EXPECT_EQ(all.Out, SMALL + Compressible());
-  // Nothing was written beside the archive.
+  // Without a name: all the entries, in the order of the archive.
+  ExpectPrint(RunQob(dir, {"p", archive}), everything, GetParam().Prints);
+  EXPECT_TRUE(TempDir::Read(archive) == before) << "printing changed the archive";
+  // No entry was extracted beside the archive.
   EXPECT_FALSE(std::filesystem::exists(dir / "big.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "small.txt"));
 }
